The edge pipeline's direction test draws a single picture, a vertical step that is black on the left and white on the right, so 0° is the only angle it expects to read. An error that swaps or mirrors the other three sectors passes that test. I want the written angle checked for 45°, 90° and 135° as well, with the dash for flat ground kept. For the same four directions, I also want a check that thinning compares the edge's crest with its two neighbours along the gradient and keeps only the crest of the three.

The direction test fills a 60 by 60 picture with black where x is below 30 and white from there on, and reads two pixels. At (30, 30) it expects "0°", and at (5, 30), far from the step, it expects "–". The gradient of such a picture points along x, so three of the four values of kernels::Sector are never expected there.

The gap matters because 0° is the sector that hides mistakes best. If Deg45 and Deg135 were exchanged, or the y axis were taken as pointing up, a vertical step would still read "0°". The comments in canny.h fix the convention: angles are measured with y pointing down the picture, and step_of gives (1, 0), (1, 1), (0, 1) and (−1, 1) for 0°, 45°, 90° and 135°. Those four vectors are all a test needs, both to build the pictures and to know the answers.

So I describe each picture by the vector along which it brightens. The helper takes the dot product of that vector with the offset from (30, 30) and paints black where the product is negative and white where it is positive. The expected angles are written out as text in the table rather than computed through step_of or angle_of, because an expectation derived from the code under test would follow its mistakes.

The line where the product is zero is painted 128. With a hard step between columns 29 and 30, the two columns beside the boundary would have equal magnitudes, and which of them survives thinning would depend on how ties are broken. With the grey line, the gradient across the edge is largest on the line itself, so (30, 30) is the crest in all four pictures and the test need not search for it. This changes the 0° picture slightly, since column 30 becomes 128 instead of 255, but both of its present expectations still hold: (30, 30) still reads "0°" and (5, 30) still has no gradient.

Take the vector (0, 1). Rows above 30 are black, row 30 is grey and rows below it are white, so the gradient points straight down and (30, 30) must read "90°". The flat pixel lies 25 steps back along the vector, at (30, 5). For (−1, 1) the picture is white below the main diagonal and black above it, the sums for x and y are opposite in sign and equal in size, and the expected text is "135°". Its flat pixel is (55, 5), whose surroundings stay black even where the edge pixel is repeated past the right side. For (1, 0) the same formula gives (5, 30), the pixel the test already reads.

The sector also decides which neighbours non-maximum suppression looks at, and a wrong choice there can leave thick or broken edges while the direction pane still writes the right angle. A second test over the same rows therefore explains the thinned pixel at (30, 30). It expects three inputs: the pixel itself first, then the pixels one vector away on either side. I do not want to fix the order of those two, so I check that one of them is at minus or plus the vector, and that the two positions add up to twice the crest's.

The same test then reads the thinned pane. The crest must be brighter than 0 and both neighbours along the gradient must be 0, because each of them is next to a larger magnitude. I compare with 0 rather than with an exact grey because the pane is scaled by the largest magnitude anywhere in the picture, and the corners of the diagonal pictures could probably affect that scale.

Both tests take their rows from one shared function, so they cannot drift apart in which directions they cover, and a failure is reported under the angle's name. The second test sets σ and the thresholds explicitly to 14, 20 and 50, which keeps it independent of the defaults. The program itself needs no change.

@@ -75,6 +75,19 @@
     return image;
 }
 
+// A step that brightens along `along`: black before the line through (30, 30), white after it,
+// and grey on it, so that across the edge the gradient is largest on that line alone.
+QImage step_along(QPoint along) {
+    QImage step(60, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int past = QPoint::dotProduct(QPoint(x, y) - QPoint(30, 30), along);
+            const int v = past < 0 ? 0 : past == 0 ? 128 : 255;
+            step.setPixel(x, y, qRgb(v, v, v));
+        }
+    return step;
+}
+
 // The vote rule worked here again from the cosine itself: C and S rounded half away from zero,
 // ρ = ⌊(x · C + y · S + 2048) / 4096⌋.
 int voted_rho(int x, int y, int theta) {
@@ -97,6 +110,16 @@
     return large;
 }
 
+// The four sectors: the way a step brightens, y pointing down, and the angle written for it.
+void sector_rows() {
+    QTest::addColumn<QPoint>("along");
+    QTest::addColumn<QString>("angle");
+    QTest::newRow("0°") << QPoint(1, 0) << QStringLiteral("0°");
+    QTest::newRow("45°") << QPoint(1, 1) << QStringLiteral("45°");
+    QTest::newRow("90°") << QPoint(0, 1) << QStringLiteral("90°");
+    QTest::newRow("135°") << QPoint(-1, 1) << QStringLiteral("135°");
+}
+
 }  // namespace
 
 class TestEdgePipeline : public QObject {
@@ -105,18 +128,17 @@
 private slots:
     // Zoomed in, the direction pane writes each pixel's sector as its angle; a pixel of no
     // gradient, a dash.
+    void the_direction_pane_writes_sectors_data() { sector_rows(); }
     void the_direction_pane_writes_sectors() {
-        QImage step(60, 60, QImage::Format_RGB32);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x)
-                step.setPixel(x, y, x < 30 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        EdgePipeline pipeline;
-        pipeline.Show();
-        pipeline.set_source(step);
+        QFETCH(QPoint, along);
+        QFETCH(QString, angle);
+        EdgePipeline pipeline;
+        pipeline.Show();
+        pipeline.set_source(step_along(along));
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.windowTitle() == QStringLiteral("Edge pipeline"), 20000);
         const PictureBox& direction = *pipeline.pane(Role::Direction);
-        QCOMPARE(direction.written_value({30, 30}), QStringLiteral("0°"));
-        QCOMPARE(direction.written_value({5, 30}), QStringLiteral("–"));
+        QCOMPARE(direction.written_value({30, 30}), angle);
+        QCOMPARE(direction.written_value(QPoint(30, 30) - along * 25), QStringLiteral("–"));
     }
 
     // A large picture's stages are computed away from the event loop, and once drawn they are
@@ -223,6 +245,29 @@
             QVERIFY(input.real.has_value());
             QVERIFY2(lines.contains(QString::number(*input.real, 'f', 1)), qPrintable(lines));
         }
+    }
+
+    // Whichever way an edge runs it is thinned across: its crest is compared with the pixel on
+    // either side along the gradient, and of the three it alone is kept.
+    void an_edge_is_thinned_across_data() { sector_rows(); }
+    void an_edge_is_thinned_across() {
+        QFETCH(QPoint, along);
+        EdgePipeline pipeline;
+        pipeline.set_source(step_along(along));
+        pipeline.set_setup({14, 20, 50});
+        pipeline.Show();
+        const QPoint at(30, 30);
+        const auto e = explain(pipeline, Role::Thinned, at.x(), at.y());
+        QCOMPARE(int(e->inputs.size()), 3);
+        QCOMPARE(QPoint(e->inputs[0].x, e->inputs[0].y), at);
+        const QPoint one(e->inputs[1].x, e->inputs[1].y);
+        const QPoint other(e->inputs[2].x, e->inputs[2].y);
+        QVERIFY(one == at - along || one == at + along);
+        QCOMPARE(one + other, at * 2);
+        const QImage shown = pipeline.pane(Role::Thinned)->image();
+        QVERIFY(qGray(shown.pixel(at)) > 0);
+        QCOMPARE(qGray(shown.pixel(at - along)), 0);
+        QCOMPARE(qGray(shown.pixel(at + along)), 0);
     }
 
     // The stages computed without a window are the window's, pane for pane and pixel for pixel.
